The scripted service cannot play a service that pauses. It never accepts PAUSE or CONTINUE, and `probe NAME pause` currently falls through to a delete. The manager's pause controls therefore have no service to act on.

Please add two modes. `pausable` goes through the pending states to PAUSED and back to RUNNING, and logs "paused" and "continued" to its file. `pause-pending` stays in PAUSE_PENDING until CONTINUE or STOP. `probe` should take `pause` and `continue`. A client, `cycle NAME N`, should pause and continue a service N times, confirm each state, and print `cycles=DONE code=CODE`. Existing modes must behave as before.

The client header already has everything a pausing service needs: the control codes `kPause` and `kContinue`, the right `kPauseContinue`, the accept bit `kAcceptPauseContinue`, and the states from `ContinuePending` to `Paused`. The scripted service uses none of them. Its accept mask is either 0 for `no-stop`, or `kAcceptStop | kAcceptShutdown`, which is 5. No mode therefore tells the manager that it can be paused, and a test of that path has no service to work with.

The client side is worse than merely incomplete. `probe` picks its rights and its call through a chain of comparisons whose last branch is the delete case. With `pause` as the operation, no comparison matches, so it opens the service with `kDelete` and calls `delete_service()`. Someone who guesses that `pause` is supported removes the service under test and gets back a code that says nothing about pausing.

Inside the service, the handler only sets `g_stop` and wakes the main thread, and the main thread makes the reports. I want pausing to follow the same split. The handler records the latest wish in a second flag, `g_pause`, under the same mutex, and notifies the same condition variable. The main thread then reports the pending state and the settled one.

The alternative is to report `PausePending` from the handler itself, so that the status returned by the control call already shows it. I prefer not to do that here. The handler runs on the dispatcher's thread, and no report is made from it today, so I would have to check that `set_service_status` is safe in that position. Keeping every report on the main thread also keeps the reports in one order. The cost is that the status returned by a PAUSE may still say RUNNING, so clients have to poll for the state they want.

The single wait on `g_stop` has to become a loop. The main thread keeps a local `paused`, which is the side it last acted on, and waits until either `g_stop` is set or `g_pause` differs from `paused`. Stop is tested first, so a STOP that arrives together with a PAUSE ends the service without a detour through PAUSED. The lock is released while the thread reports and writes its log line, so the handler is not held up by either.

Comparing the flag with the last acted side also settles repeated and crossed controls. A second PAUSE while paused leaves `g_pause` equal to `paused`, and nothing is reported again. A PAUSE followed by a CONTINUE before the main thread wakes leaves both false, and the service simply remains RUNNING, which is the state the last control asked for. A PAUSE taken during START_PENDING is remembered and acted on after RUNNING has been reported.

The other modes must not change. The handler touches `g_pause` only when the mode is `pausable` or `pause-pending`, and the accept bit is added under the same condition. For `clean`, the flag stays false, the loop's condition reduces to `g_stop`, and the first wake leads straight to the existing STOP_PENDING report. For a pausing mode the mask becomes 7 instead of 5.

The `pause-pending` mode is the counterpart of `stop-pending`. It reports `PausePending` with check point 1 and a hint of 3000 ms, and then returns to the wait without reporting `Paused` or logging "paused". Unlike `stop-pending`, it does not block in `::pause()`, because a test needs a way out of it: CONTINUE takes it through `ContinuePending` to RUNNING, and STOP ends it normally. Whether the manager delivers those controls during PAUSE_PENDING is the manager's decision, and that is probably one of the things worth testing with this mode.

The log file needs two more kinds of line, so the open, write and close sequence used for "stopped" moves into a small helper, `log_line`. It keeps the check for an empty `g_log`, so a service run without a log file still writes nothing, and the "stopped" text stays the same. The new lines are written after the matching report, as "stopped" already is. A test that sees PAUSED in a query should therefore allow a moment for "paused" to appear in the file.

For `probe`, both new operations need the right `kPauseContinue` and differ only in the control they send. I add them ahead of the last branch in both chains and leave that branch alone, so `delete` gives what it gives today. With `probe svc pause`, where the present code asks for `kDelete` and deletes `svc`, the new code opens it with `kPauseContinue`, sends control 2 and prints that call's code.

`probe` prints only a code, and a code of 0 says that the handler took the control, not that the service reached PAUSED. That is why I also want the `cycle` client. It opens the service with `kPauseContinue | kQueryStatus`, sends PAUSE, polls until PAUSED, sends CONTINUE and polls until RUNNING, N times over. Each wait looks for a state different from the one the service has just settled in, so a stale status cannot pass for the new one.

Each wait is limited to 5 seconds with a pause of 5 ms between queries, and a wait that runs out yields `kServiceRequestTimeout`. The client stops at the first failure and prints how many whole cycles it finished, along with the code. `cycle svc 3` against a `pausable` service should print `cycles=3 code=0`. Against `pause-pending`, PAUSED never comes, so if the PAUSE itself is accepted the line is `cycles=0 code=1053`. Today the word `cycle` is not recognised as a client at all, and the program would go on to act as a service.

Two things outside these lines still have to be checked. The handler answers `kCallNotImplemented` for any code that `is_known_control` rejects, and my new branch comes after that test. PAUSE and CONTINUE are among the named control codes, so they are probably known. The manager also has to forward these controls when the accept bit is set, and it probably refuses them with 1061 when the bit is missing, as it would for a `clean` service.

A test should pin down the full round trip, with `cycles=N code=0` and alternating "paused" and "continued" lines in the log. It should also stop a service while it is paused and expect "stopped" as the last line, and it should send PAUSE to a `clean` service and expect it to keep running. For `pause-pending`, the useful checks are that a query shows PAUSE_PENDING and that the log has no "paused" line. The comment at the top of the file has to describe the new modes, operations and log lines, because it is the only usage text the program has.

@@ -12,9 +12,14 @@
 //                 STOP_PENDING once it has gone, then ends too
 //   public-socket claims the service over the manager's public socket, not
 //                 the socket it was handed, and ends when refused
-//   probe NAME OP a client: runs OP (query, interrogate, start, stop, create,
-//                 delete) on NAME and prints the resulting code
+//   probe NAME OP a client: runs OP (query, interrogate, start, stop, pause,
+//                 continue, create, delete) on NAME and prints the resulting
+//                 code
 //   slow-control  as clean, but its handler takes 200 ms over INTERROGATE
+//   pausable      as clean, but takes PAUSE with PAUSE_PENDING then PAUSED, and
+//                 CONTINUE with CONTINUE_PENDING then RUNNING
+//   pause-pending as pausable, but answers PAUSE with PAUSE_PENDING and stays
+//                 there until CONTINUE or STOP
 //   hog N MS      a client: opens N manager connections, prints how many the
 //                 manager took, waits MS, prints how many it has closed since,
 //                 and waits to be killed
@@ -22,8 +27,13 @@
 //                 and over; prints "ok" at its first answer that succeeded and
 //                 "refused" at its first refusal (1061), and once SIGTERM
 //                 comes "ok=A refused=B other=C"
+//   cycle NAME N  a client: pauses and continues NAME N times, waiting up to
+//                 5 s for each state; ends at the first failure and prints
+//                 "cycles=DONE code=CODE"
 // A third argument names a file that gets a line "start" at each start and
-// "stopped" once the service has reported STOPPED.
+// "stopped" once the service has reported STOPPED; also "paused" once it has
+// reported PAUSED, and "continued" once it has reported RUNNING after a
+// CONTINUE.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,6 +63,16 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_stop = false;
+bool g_pause = false;  // what the last PAUSE or CONTINUE asked for
+
+bool pausable() { return g_mode == "pausable" || g_mode == "pause-pending"; }
+
+void log_line(const char* line) {
+  if (FILE* f = g_log.empty() ? nullptr : std::fopen(g_log.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line);
+    std::fclose(f);
+  }
+}
 
 void report(sm::ServiceState state, uint32_t accepted, uint32_t check_point = 0, uint32_t wait_hint = 0) {
   sm::ServiceStatus s;
@@ -73,11 +93,17 @@
       g_stop = true;
       g_cv.notify_all();
     }
+    if (pausable() && (c == sm::control::kPause || c == sm::control::kContinue)) {
+      std::lock_guard lock(g_mutex);
+      g_pause = c == sm::control::kPause;
+      g_cv.notify_all();
+    }
     return 0;
   });
   if (!h) std::exit(3);
   g_handle = *h;
   uint32_t accepted = g_mode == "no-stop" ? 0 : sm::kAcceptStop | sm::kAcceptShutdown;
+  if (pausable()) accepted |= sm::kAcceptPauseContinue;
   report(sm::ServiceState::StartPending, accepted, 1, 3000);
   if (g_mode == "gated") {
     while (::access((g_gate + ".run").c_str(), F_OK) != 0) ::usleep(2000);
@@ -98,17 +124,31 @@
     std::_Exit(7);
   }
   std::unique_lock lock(g_mutex);
-  g_cv.wait(lock, [] { return g_stop; });
+  for (bool paused = false;;) {
+    g_cv.wait(lock, [&] { return g_stop || g_pause != paused; });
+    if (g_stop) break;
+    paused = g_pause;
+    lock.unlock();
+    if (paused) {
+      report(sm::ServiceState::PausePending, accepted, 1, 3000);
+      if (g_mode != "pause-pending") {
+        report(sm::ServiceState::Paused, accepted);
+        log_line("paused");
+      }
+    } else {
+      report(sm::ServiceState::ContinuePending, accepted, 1, 3000);
+      report(sm::ServiceState::Running, accepted);
+      log_line("continued");
+    }
+    lock.lock();
+  }
   lock.unlock();
   report(sm::ServiceState::StopPending, accepted, 1, 5000);
   if (g_mode == "stop-pending") {
     for (;;) ::pause();
   }
   report(sm::ServiceState::Stopped, accepted);
-  if (FILE* f = g_log.empty() ? nullptr : std::fopen(g_log.c_str(), "a")) {
-    std::fputs("stopped\n", f);
-    std::fclose(f);
-  }
+  log_line("stopped");
 }
 
 }  // namespace
@@ -128,6 +168,7 @@
                     : op == "interrogate" ? sm::access::kInterrogate
                     : op == "start" ? sm::access::kStart
                     : op == "stop" ? sm::access::kStop
+                    : op == "pause" || op == "continue" ? sm::access::kPauseContinue
                                    : sm::access::kDelete;
   auto h = scm->open_service(name, rights);
   if (!h) {
@@ -138,6 +179,8 @@
                : op == "interrogate" ? code(h->control(sm::control::kInterrogate))
                : op == "start" ? code(h->start())
                : op == "stop" ? code(h->control(sm::control::kStop))
+               : op == "pause" ? code(h->control(sm::control::kPause))
+               : op == "continue" ? code(h->control(sm::control::kContinue))
                               : code(h->delete_service());
   std::printf("%u\n", c);
   return 0;
@@ -226,9 +269,41 @@
   for (;;) ::pause();
 }
 
+// Sends the control, then waits until the service reports `state`.
+sm::ScResult<void> settle(sm::ServiceHandle& h, uint32_t control, sm::ServiceState state) {
+  if (auto sent = h.control(control); !sent) return sm::sc_fail(sent.error().code);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto status = h.query_status();
+    if (!status) return sm::sc_fail(status.error().code);
+    if (status->state == state) return {};
+    if (std::chrono::steady_clock::now() >= end) return sm::sc_fail(sm::code::kServiceRequestTimeout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+int cycle(const std::string& name, int n) {
+  int cycles = 0;
+  auto run = [&]() -> sm::ScResult<void> {
+    auto scm = sm::ScManager::connect();
+    if (!scm) return sm::sc_fail(scm.error().code);
+    auto h = scm->open_service(name, sm::access::kPauseContinue | sm::access::kQueryStatus);
+    if (!h) return sm::sc_fail(h.error().code);
+    for (; cycles < n; ++cycles) {
+      if (auto r = settle(*h, sm::control::kPause, sm::ServiceState::Paused); !r) return r;
+      if (auto r = settle(*h, sm::control::kContinue, sm::ServiceState::Running); !r) return r;
+    }
+    return {};
+  };
+  auto r = run();
+  std::printf("cycles=%d code=%u\n", cycles, r ? 0u : r.error().code);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   g_mode = argv[1];
+  if (g_mode == "cycle") return argc == 4 ? cycle(argv[2], std::atoi(argv[3])) : 2;
   if (g_mode == "probe") return argc == 4 ? probe(argv[2], argv[3]) : 2;
   if (g_mode == "hog") return argc == 4 ? hog(std::atoi(argv[2]), std::atoi(argv[3])) : 2;
   if (g_mode == "public-socket") return claim_over_public_socket(argv[2]);
